The SDK header promises that once an unsubscribe or tsdk_settings_deinit has returned, its callback is not running and is not called again. The tests cannot check the first half: they wait for every command to be acknowledged, so no callback is still running when a handle is released. Please cover releasing a handle while its callback is still running, for the input trigger, motion and day/night registrations. The release must not return before the callback has finished, and a later command must not reach it. An application that frees callback data after releasing depends on this.

The header makes a promise in two halves: once an unsubscribe or tsdk_settings_deinit has returned, its callback is not running, and it is not called again. The second half can be tested by releasing a handle, issuing another command and counting deliveries. The first half needs a release that overlaps with a callback in progress, and the present fixture gives a test no way to arrange that.

The cause is Send. It counts the earlier acknowledgements of the line, writes the line into the control FIFO, and then waits up to 10000 ms for that count to grow. The simulation interface appends a line to the handled file only once the command has been handled, and handling includes the delivery. When Send returns, the callback has therefore returned too, so a release that follows Send always finds the SDK's thread finished with that callback.

Take "input1 2" as an example. Today Send computes before as 0 for a first use, writes the nine bytes of the line, and returns when the handled file contains the line once. Record has long since appended its Delivery and returned. An unsubscribe that simply cleared a pointer without waiting for anything would pass any test built this way, although it breaks the header's promise.

I need two things: a way to issue a command without waiting for it, and a callback that stays busy long enough to be caught. For the first, I split Send. Post does the non-blocking open and the write, AwaitAcknowledged does the bounded wait, and Send counts, posts and waits as it does today. The assertion on the file descriptor stays in Post, so a missing reader on the FIFO still fails at once instead of hanging. Because Post can now fail inside a nested call, Send wraps it in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to wait the full bound for a command that was not written.

For the busy callback, I could write a slow twin of OnInput, OnMotion and OnDayNight. That gives three functions that differ from the existing ones only by a delay. All three already go through Record, so Record is the natural place. When g_linger is set, it sleeps for 300 ms after appending the delivery and then sets g_lingered as its last step. With g_linger clear, Record appends and returns as before, so tests that leave the flag alone see no delay.

The lock in Record needs care. At present the lock_guard lives until the end of the function, so a sleep placed after push_back would hold g_mutex for the whole delay. Deliveries takes the same mutex, so the test body would learn of the delivery only after the sleep, which is just when the overlap is over. I put the append in its own block, so the mutex is free while the callback lingers. A non-empty Deliveries() then serves as the sign that the callback has begun, and I need no separate flag for that.

The alternative to a sleep is to hold the callback until the test lets it go. The test body would then be blocked inside the release, so it would need a second thread to open the gate, and an assertion that failed in between could leave the SDK's thread stuck while TearDown calls tsdk_deinit. A bounded sleep cannot hang anything. Its price is that on a very slow machine the test body may reach the release only after the 300 ms have passed. The check then passes without having exercised the overlap, but it never fails a correct SDK, and that is the safer direction for a timing test.

The steps are the same for all three registrations, so they belong in one fixture helper, ReleaseDuringCallback, which takes the command, the release function and the handle. It works because tsdk_trigger_unsubscribe, tsdk_motion_unsubscribe and tsdk_settings_deinit all have the same signature. The helper first asserts that the handle is not null, since a refused subscription would otherwise show up as a confusing ten-second wait for a delivery.

With the new lines, "input1 2" goes as follows. Post writes the line, Deliveries() soon holds one entry, and the helper calls the release while Record sleeps. When the release returns, g_lingered must be true. An SDK that returned early would leave it false at that moment, and the expectation would fail with the command as its message. After that the same command is sent again, and Deliveries() must still hold exactly one entry.

There is a trap between these two steps. When the release returns, the first acknowledgement may not be in the handled file yet, because the SDK appends it only after the delivery. If Send ran straight away, it could compute before as 0, take the first command's acknowledgement for its own, and return before the second command had been handled. The count of one delivery would then prove little. The helper therefore calls AwaitAcknowledged with 0 first, so that Send starts from 1 and really waits for the second line.

Both flags are globals, like g_deliveries, so they must not leak from one test into the next. SetUp clears them beside the existing g_deliveries.clear(), before the SDK starts and before any callback can run. They are atomics because the SDK's thread and the test body both touch them; g_lingered in particular is written in the callback and read right after the release without the mutex.

I write three separate tests rather than one, so that a failure names the registration that broke and each starts with an empty delivery list. They use "input1 2", "motion 1" and "daynight 2", and each costs about 300 ms. The expectations come from the header's contract alone: they do not assume how the SDK waits, whether by holding a lock during delivery or by tracking a busy callback. The SDK itself needs no change if it keeps its word, and each check that Send makes today stays in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,9 @@
 std::mutex g_mutex;
 std::vector<Delivery> g_deliveries;
 pthread_t g_testThread;
+// While g_linger is set, each callback stays busy for a while after its delivery is recorded, and
+// sets g_lingered as its last step. SetUp clears both.
+std::atomic<bool> g_linger{false}, g_lingered{false};
 
 // One callback call as the test saw it: a kind tag, a copy of the record bytes, and whether it ran
 // on the thread that ran SetUp. Tests expect that last flag to be false, which shows that records
@@ -38,9 +42,17 @@
 void Record(const std::string &kind, const void *data, size_t size)
 {
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_deliveries.push_back({kind, std::vector<unsigned char>(bytes, bytes + size),
-                            pthread_equal(pthread_self(), g_testThread) != 0});
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_deliveries.push_back({kind, std::vector<unsigned char>(bytes, bytes + size),
+                                pthread_equal(pthread_self(), g_testThread) != 0});
+    }
+    // Lingers without the lock, so that the test body sees the delivery while the callback is
+    // still running.
+    if (g_linger.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        g_lingered.store(true);
+    }
 }
 
 int OnInput(void *, const void *data, size_t size)
@@ -78,6 +90,8 @@
     {
         g_testThread = pthread_self();
         g_deliveries.clear();
+        g_linger.store(false);
+        g_lingered.store(false);
         logPath_ = dir_.sub("Ombrelle.log");
         sim_ = dir_.sub("sim");
         harness::MakeDirs(sim_);
@@ -97,21 +111,49 @@
         unsetenv("TSDK_SIM_FAIL");
     }
 
-    /* Writes one command and waits until the SDK has acknowledged it. */
-    void Send(const std::string &command)
+    /* Writes one command without waiting for the SDK to handle it. */
+    void Post(const std::string &command)
     {
         std::string line = command + "\n";
-        // Counts earlier acknowledgements of the same line, so sending one command twice (such as
-        // "input1 2") still waits for the new one.
-        size_t before = harness::CountOccurrences(Handled(), line);
         // A non-blocking open for writing fails on a FIFO that nobody reads, so the assertion
         // below fails at once instead of hanging when the SDK is not listening.
         int fd = open((sim_ + "/control").c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(static_cast<ssize_t>(line.size()), write(fd, line.data(), line.size()));
         close(fd);
-        ASSERT_TRUE(harness::WaitFor([&] { return harness::CountOccurrences(Handled(), line) > before; }, 10000))
-            << command;
+    }
+    size_t Acknowledged(const std::string &command) const
+    {
+        return harness::CountOccurrences(Handled(), command + "\n");
+    }
+    /* Waits until the SDK has acknowledged the command more than `before` times. */
+    void AwaitAcknowledged(const std::string &command, size_t before)
+    {
+        ASSERT_TRUE(harness::WaitFor([&] { return Acknowledged(command) > before; }, 10000)) << command;
+    }
+    /* Writes one command and waits until the SDK has acknowledged it. */
+    void Send(const std::string &command)
+    {
+        // Counts earlier acknowledgements of the same line, so sending one command twice (such as
+        // "input1 2") still waits for the new one.
+        size_t before = Acknowledged(command);
+        ASSERT_NO_FATAL_FAILURE(Post(command));
+        AwaitAcknowledged(command, before);
+    }
+    /* Releases the handle while the callback that the command triggers is still running. */
+    void ReleaseDuringCallback(const std::string &command, void (*release)(tsdk_handle),
+                               tsdk_handle handle)
+    {
+        ASSERT_NE(nullptr, handle);
+        g_linger.store(true);
+        ASSERT_NO_FATAL_FAILURE(Post(command));
+        ASSERT_TRUE(harness::WaitFor([] { return !Deliveries().empty(); }, 10000)) << command;
+        release(handle);
+        EXPECT_TRUE(g_lingered.load()) << command;
+        // The first acknowledgement may still be on its way; Send must not take it for its own.
+        ASSERT_NO_FATAL_FAILURE(AwaitAcknowledged(command, 0));
+        ASSERT_NO_FATAL_FAILURE(Send(command));
+        EXPECT_EQ(1u, Deliveries().size()) << command;
     }
     std::string Handled() const { return harness::ReadFile(sim_ + "/handled"); }
     std::string Log() const
@@ -279,6 +321,27 @@
     EXPECT_EQ(2, got[0].record[0]);
 }
 
+/* A release returns only after a running callback has finished, and the callback stays silent. */
+TEST_F(SdkSim, TriggerUnsubscribeWaitsForTheRunningCallback)
+{
+    ASSERT_EQ(0, tsdk_init());
+    ReleaseDuringCallback("input1 2", tsdk_trigger_unsubscribe,
+                          tsdk_trigger_subscribe("tarvane.input1", OnInput, 1));
+}
+
+TEST_F(SdkSim, MotionUnsubscribeWaitsForTheRunningCallback)
+{
+    ASSERT_EQ(0, tsdk_init());
+    ReleaseDuringCallback("motion 1", tsdk_motion_unsubscribe, tsdk_motion_subscribe(OnMotion));
+}
+
+TEST_F(SdkSim, SettingsDeinitWaitsForTheRunningCallback)
+{
+    tsdk_daynight_cb callback = OnDayNight;
+    ASSERT_EQ(0, tsdk_init());
+    ReleaseDuringCallback("daynight 2", tsdk_settings_deinit, tsdk_settings_init(&callback));
+}
+
 TEST_F(SdkSim, FaultsComeFromTheEnvironmentAndFromCommands)
 {
     tsdk_daynight_cb callback = OnDayNight;
